`FileWin_WriteTempFile` mishandles three cases. When the new file's full path does not fit the caller's buffer, the caller gets an open file together with a cut path that names some other file or none. When a file without an extension cannot be opened, the empty file made for its name stays in the temporary folder. When a name with an extension is already taken, the retry may be given the same number again. We want a null result if the path does not fit, no leftover files after a failure, and a different name on each retry.

`FileWin_WriteTempFile` gives the caller two things: an open handle and the path of the file behind it. The movie player uses both, because it writes a movie through the handle and keeps the path in `player->Path`, presumably to open the copy by name afterwards. A path that does not belong to the handle is therefore as bad as no file at all, yet the function can return one and still look successful.

The cause is `CopyOut`. It computes `room` from the size in bytes, takes the smaller of the text length and `room - 1`, and copies that many units. It returns `void`, so the loop cannot learn that the path was cut, and it returns `file` regardless. If the size leaves no room for even one unit, nothing is written and the handle is returned all the same.

Take a buffer of 40 bytes, which is 20 units, and suppose the platform hands out `C:\Temp\tmp1A2B.TMP`, which is 19 units long. With the extension `mpg` the path becomes `C:\Temp\tmp1A2B.TMP.mpg`, 23 units. At present `count` is 19, so the caller receives `C:\Temp\tmp1A2B.TMP`, which is exactly the placeholder that has just been deleted. With the check in place, 23 is not below 20, so the result is null and no `.mpg` file is made. Without an extension the 19 units plus the terminator fill the buffer exactly, and the call succeeds as it does today.

The second problem is the placeholder itself. `WinApi_GetTempFileName` with a unique number of 0 creates an empty file to reserve the name. The present code deletes that file only when `extension` is not null, because without an extension the placeholder is the file to be opened. That is right when the open succeeds. When `WinApi_CreateFile` fails with `OPEN_EXISTING`, however, the function returns null and the empty file stays in the temporary folder, with nobody knowing its name.

The third problem is in the retry. The comment promises that a taken name is passed over for the next, but the placeholder is deleted before the loop goes round. Suppose `tmp1A2B.TMP.mpg` exists. The first attempt fails with `ERROR_FILE_EXISTS`, and `tmp1A2B.TMP` is then removed, so that number is free again. `WinApi_GetTempFileName` passes over names that exist, but this one no longer does. Whether it really returns the same number depends on how the platform picks numbers, which I would still have to check; if it does, all 16 attempts can go to the same taken name. If the placeholder is still there, the second attempt must get another number, whatever the platform's method is.

Both placeholder problems have the same remedy: the placeholders of a call should live until the call ends and then be removed, except the one that becomes the caller's file. I put this into a small local class, `TempPlaceholders`, whose destructor deletes what it still holds. Calling `WinApi_DeleteFile` before each `return nullptr` would also cure the leak, but it has to be repeated at every exit, and it does not keep earlier names reserved across attempts. With the destructor, a failing `WinApi_GetTempFileName` on a later attempt also cleans up the placeholders of the earlier ones.

`KeepLast` covers the case without an extension. There the path that was added and the path that is opened are the same, so after a successful open the entry has to leave the list, or the destructor would delete the file just handed out. With an extension, the placeholder and the result are different files, and the placeholder goes when the function returns. That is slightly later than today, but the caller still finds it gone.

I check the length before `WinApi_CreateFile` rather than after it. At that point only the placeholder exists, so a path that does not fit needs no closing of a handle and no deletion of a second file. Another number might give a slightly shorter name, but retrying for that would make the outcome depend on luck, so the function simply gives up. Since the check comes first, `CopyOut` no longer needs a size and can copy the whole text. That also removes the use of `std::min`, for which the file does not include `<algorithm>` directly.

A null `pathOut` is accepted today and simply gets no path, so I leave that working: the length check applies only when there is a buffer. A buffer whose size is zero, negative or a single byte now counts as too small and gives null, where today it gives a handle without a path. `FitsOut` tests for a positive size before it converts to `std::size_t`, so a negative size cannot turn into a huge one. The last error is still read directly after `WinApi_CreateFile`, and no deletion comes between the two.

A test should pin down the boundary first: a buffer with exactly enough units for the path and its terminator succeeds, and one unit less returns null and leaves no new file in the temporary folder. Because the number can differ between calls, such a test should compute the length from a first successful call and allow for a number with more or fewer digits. It should also check that a file made without an extension still exists after the call, which guards `KeepLast`, and that no placeholder remains after a call with `mpg`. The existing calls pass the full `sizeof` of their buffers, so they should see no difference as long as those buffers hold the path.

@@ -1,6 +1,7 @@
 #include "library/file/files/RzFileWrite.h"
 
 #include <string>
+#include <vector>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/winapi/RzWinApi.h"
@@ -15,13 +16,36 @@
 constexpr int kTempFolderUnits = 1536;
 constexpr int kTempFileAttempts = 16;
 
-void CopyOut(const std::u16string& text, char16_t* out, int size) {
-  const int room = size / static_cast<int>(sizeof(char16_t));
-  if (out == nullptr || room <= 0) return;
-  const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room - 1));
-  text.copy(out, count);
-  out[count] = 0;
+// Whether the text and its terminator fit a buffer of `size` bytes.
+bool FitsOut(const std::u16string& text, int size) {
+  return size > 0 && text.size() < static_cast<std::size_t>(size) / sizeof(char16_t);
 }
+
+// The buffer, when given, has room for the text (see FitsOut).
+void CopyOut(const std::u16string& text, char16_t* out) {
+  if (out == nullptr) return;
+  text.copy(out, text.size());
+  out[text.size()] = 0;
+}
+
+// The empty files the platform made for the names of one call. They are
+// removed together when the call ends, however it ends.
+class TempPlaceholders {
+ public:
+  TempPlaceholders() = default;
+  TempPlaceholders(const TempPlaceholders&) = delete;
+  TempPlaceholders& operator=(const TempPlaceholders&) = delete;
+  ~TempPlaceholders() {
+    for (const std::u16string& path : paths_) WinApi_DeleteFile(path.c_str());
+  }
+
+  void Add(const char16_t* path) { paths_.emplace_back(path); }
+  // The file added last belongs to the caller now and is not removed.
+  void KeepLast() { paths_.pop_back(); }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
 
 }  // namespace
 
@@ -67,24 +91,32 @@
   // The platform makes the name's file, new and only for this user; a name
   // with an extension is made new beside it, and the placeholder removed.
   // Nothing is ever deleted to make room: a name found taken (by another
-  // thread that got the same number) is passed over for the next.
+  // thread that got the same number) is passed over for the next. The
+  // placeholders stay until the call ends: a number whose placeholder is
+  // still there is not given out a second time.
+  TempPlaceholders placeholders;
   for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
     char16_t tempName[win32::MAX_PATH] = {};
     if (WinApi_GetTempFileName(folderText.c_str(), u"tmp", 0, tempName) == 0) return nullptr;
     char16_t fullPath[kTempFolderUnits] = {};
     Path_MakeFull(tempName, fullPath, sizeof(fullPath), nullptr);
+    placeholders.Add(fullPath);
     std::u16string path = fullPath;
     if (extension != nullptr) {
       path += u'.';
       path += extension;
     }
+    // A cut path would name another file or none, so the call fails instead,
+    // before the file is made.
+    if (pathOut != nullptr && !FitsOut(path, size)) return nullptr;
     win32::HANDLE file = WinApi_CreateFile(path.c_str(), win32::GENERIC_WRITE, 0, nullptr,
                                            extension != nullptr ? win32::CREATE_NEW : win32::OPEN_EXISTING,
                                            win32::FILE_ATTRIBUTE_TEMPORARY, nullptr);
     const win32::DWORD error = g_WinApi.GetLastError();
-    if (extension != nullptr) WinApi_DeleteFile(fullPath);
     if (file != win32::INVALID_HANDLE_VALUE) {
-      CopyOut(path, pathOut, size);
+      // Without an extension the placeholder is the file itself.
+      if (extension == nullptr) placeholders.KeepLast();
+      CopyOut(path, pathOut);
       return file;
     }
     if (error != win32::ERROR_FILE_EXISTS) return nullptr;
